The tray smoke test states its screen and panel sizes several times: as literals in the Xvfb and trayer start-up arguments and again in the position checks. Changing one without the others breaks the checks for no real reason. The window lookup is awkward too: a bare true or false decides whether the icon or the main window is meant, and each window record carries an X window id that the lookup ignores. Please give each of these sizes a single definition and make the lookups say which window they want. What the test checks, its timeouts and its failure messages should stay the same.

The test rests on a small piece of geometry: a screen of 1280 by 800 pixels and a trayer panel of 200 by 32 pixels at its top right. Today these numbers are spelled out wherever they are needed. The Xvfb arguments contain "1280x800x24", the trayer argument string contains "--width 200 --height 32", and the checks repeat 32, 1280 - 200, QRect(0, 0, 1280, 800) and 1280 - 8. Only a comment next to the Xvfb call connects the start-up side with the checking side.

That link is easy to break. If someone starts trayer with a width of 300, the check on icon->x() still demands a value above 1080, although the panel then begins at 980. An icon at x = 1000 would be inside the panel and still fail. If someone makes the panel narrower, the same check becomes weaker than intended and nobody notices. Neither outcome says anything about the program under test.

The second awkward spot is find(bool icon). At the call sites it reads find(true) and find(false), and nothing there explains that false means the main window. The trailing comment on the starts-hidden check exists partly to make up for that. The condition inside, (window.rect.width() < 100) == icon && window.rect.width() > 0, also takes a moment to decode, because comparing a comparison with a bool flips its meaning for one of the two callers.

The third is WindowGeometry. It pairs an X window id with a rectangle, and visibleWindows() fills both members, but find only ever reads rect. The id matters while the geometry is being requested from xdotool, and at that point it is a string. Converting it to qulonglong and storing it serves no purpose in the lookup, so a plain QRect per window is enough.

For the sizes I put constexpr values at the top of the anonymous namespace: screenRect as a QRect and panelSize as a QSize. A rectangle suits the screen because windowOriginBelowStatusItem already receives one with exactly these values, so the placement check can pass screenRect directly. The Xvfb mode and the trayer arguments are then formatted from the same values that the checks use, and the two sides cannot drift apart.

The formatted strings have to match what is passed now. QStringLiteral("%1x%2x24") with 1280 and then 800 gives "1280x800x24", the same mode string as before, and the colour depth stays a literal because no check uses it. For trayer, filling in 200 and 32 before the split on spaces gives the same list of arguments. The numbers contain no spaces, so the split cannot produce additional elements.

For the lookup I prefer two named functions, findIcon() and findMainWindow(), to an enum parameter. An enum would make the call sites readable, but the function would still have to translate the enumerator into a width condition in one combined expression. With two functions each condition stands alone: the icon is wider than 0 and narrower than iconWidthLimit, and the main window is at least iconWidthLimit wide. Both share findWindow(), a small template that walks the visible windows and applies the width test it is given.

The boundary has to stay exactly where it is. With a window 24 pixels wide, the present condition for find(true) is true == true and 24 > 0, so it matches, while find(false) rejects it. Under the new functions, 24 satisfies findIcon() and fails the width >= 100 test of findMainWindow(). A window exactly 100 pixels wide is not below 100, so today it counts as the main window, and with >= it still does. At 99 it is the icon in both forms.

Width 0 deserves its own look. When the xdotool output lacks a WIDTH key, shell.value returns 0, and today the trailing > 0 excludes that window from both lookups. findIcon() needs the explicit lower bound to keep this, since 0 is below 100. findMainWindow() needs no such bound, because anything of at least 100 is already above 0. A window whose geometry could not be read is therefore still neither of the two, and a wait loop simply polls again.

Reading one window's geometry becomes a function of its own, windowRect(), which takes the id as the string that xdotool printed. visibleWindows() is then just the search and a loop that appends one rectangle per id. The parsing rules stay as they are: a line such as "X=1100" is stored under X, a line without '=' or starting with it is skipped, and a value that is not a number becomes 0. The order of the ids is kept as well, so the first match in xdotool's order still wins.

In the test body the position checks now express the relation rather than the numbers. The icon's y must be less than panelSize.height(), which is 32, and its x must be greater than screenRect.width() - panelSize.width(), which is 1080. The window's right edge must equal screenRect.width() - 8, which is 1272. An icon at x = 1100 passes before and after, and one at x = 1080 fails in both, because the comparison remains strict.

I leave the 6-pixel gap and the 8-pixel margin as literals in the checks. They describe what the program's placement is expected to do, not how the test sets up its display, and each appears only in the check that pins it down. Writing them out keeps that check independent of the value computed by windowOriginBelowStatusItem. A shared constant here would add a name without removing any repetition.

Some comments have to follow the code. The note that the Xvfb size is what the position checks assume becomes a statement that the checks use the same rectangle. The explanation that computed x = 1080 by hand is no longer needed, since the expression now names both operands. The comment on the right edge drops the figure 1272 and keeps the 8 pixels, so it cannot become stale when the screen size changes.

No new test case is called for, because this one already exercises every piece involved: both start-up commands, the icon lookup, and the main window being hidden, shown and hidden again. What must hold is that each assertion keeps its strictness, its timeout and its message, and they do: 15000 ms for the icon, and 5000 ms each for the window showing and hiding. The sensible check afterwards is to run it on a machine where the tools it starts are installed, since the whole test depends on them.

@@ -16,13 +16,13 @@
 
 namespace {
 
-// One mapped window of the program as xdotool reports it: its X window id and its rectangle in
-// screen pixels.
-struct WindowGeometry
-{
-    qulonglong id = 0;
-    QRect rect;
-};
+// The private display's only screen and the size of trayer's panel at its top right, in pixels.
+// The servers are started with these values and the position checks are derived from them.
+constexpr QRect screenRect(0, 0, 1280, 800);
+constexpr QSize panelSize(200, 32);
+
+// Windows narrower than this count as the tray icon, all others as the main window.
+constexpr int iconWidthLimit = 100;
 
 // Each test gets its own Xvfb display, a trayer panel on it, and the program started with a
 // throwaway home; TearDown stops whatever of these is still running.
@@ -46,9 +46,10 @@
                 break;
             }
         }
-        // The 1280x800 screen here is the size the test's position checks assume.
+        // The test's position checks use the same rectangle.
+        const QString screenMode = QStringLiteral("%1x%2x24").arg(screenRect.width()).arg(screenRect.height());
         start(xserver, QStringLiteral("Xvfb"),
-              {display, QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1280x800x24"),
+              {display, QStringLiteral("-screen"), QStringLiteral("0"), screenMode,
                QStringLiteral("-nolisten"), QStringLiteral("tcp")});
         // The socket appears before the server takes clients: wait until it answers.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !xdotool({"getdisplaygeometry"}).isEmpty(); }, 20000))
@@ -56,7 +57,9 @@
 
         // trayer gives up at once on a display that is not ready yet; start it again then.
         const QStringList trayArguments =
-            QStringLiteral("--edge top --align right --widthtype pixel --width 200 --height 32 --SetDockType true")
+            QStringLiteral("--edge top --align right --widthtype pixel --width %1 --height %2 --SetDockType true")
+                .arg(panelSize.width())
+                .arg(panelSize.height())
                 .split(QLatin1Char(' '));
         // Each poll restarts trayer if it has exited, and succeeds once a window of class "trayer"
         // exists. Twenty seconds in all.
@@ -143,37 +146,54 @@
         return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
     }
 
+    // The rectangle, in screen pixels, of the window with this X window id.
+    QRect windowRect(const QString &id)
+    {
+        const QByteArray idText = id.toUtf8();
+        QMap<QString, int> shell;
+        // The "--shell" output has lines such as "X=1100". A line with no '=' or starting with
+        // '=' is ignored, and a value that is not a number becomes 0.
+        for (const QString &line : xdotool({"getwindowgeometry", "--shell", idText.constData()}).split(QLatin1Char('\n'))) {
+            const qsizetype equals = line.indexOf(QLatin1Char('='));
+            if (equals > 0)
+                shell.insert(line.left(equals), line.mid(equals + 1).toInt());
+        }
+        // A key missing from the output reads as 0, so a window without geometry gets width 0.
+        return QRect(shell.value(QStringLiteral("X")), shell.value(QStringLiteral("Y")),
+                     shell.value(QStringLiteral("WIDTH")), shell.value(QStringLiteral("HEIGHT")));
+    }
+
     // The program's mapped windows: the tray icon and, when shown, the main window.
-    QList<WindowGeometry> visibleWindows()
-    {
-        QList<WindowGeometry> windows;
+    QList<QRect> visibleWindows()
+    {
         // One window id per output line; blank lines are skipped, so no match gives an empty list.
-        for (const QString &id : xdotool({"search", "--onlyvisible", "--classname", "^vistrel$"}).split(QLatin1Char('\n'),
-                                                                                                      Qt::SkipEmptyParts)) {
-            const QByteArray idText = id.toUtf8();
-            QMap<QString, int> shell;
-            // The "--shell" output has lines such as "X=1100". A line with no '=' or starting with
-            // '=' is ignored, and a value that is not a number becomes 0.
-            for (const QString &line : xdotool({"getwindowgeometry", "--shell", idText.constData()}).split(QLatin1Char('\n'))) {
-                const qsizetype equals = line.indexOf(QLatin1Char('='));
-                if (equals > 0)
-                    shell.insert(line.left(equals), line.mid(equals + 1).toInt());
-            }
-            // A key missing from the output reads as 0, so a window without geometry gets width 0.
-            windows.append({id.toULongLong(), QRect(shell.value(QStringLiteral("X")), shell.value(QStringLiteral("Y")),
-                                                    shell.value(QStringLiteral("WIDTH")), shell.value(QStringLiteral("HEIGHT")))});
-        }
+        const QStringList ids = xdotool({"search", "--onlyvisible", "--classname", "^vistrel$"})
+                                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QList<QRect> windows;
+        for (const QString &id : ids)
+            windows.append(windowRect(id));
         return windows;
     }
 
-    // Windows narrower than 100 pixels count as the icon, wider ones as the main window.
-    // Zero-width windows are never returned, and the first match in xdotool's order wins.
-    std::optional<QRect> find(bool icon)
-    {
-        for (const WindowGeometry &window : visibleWindows())
-            if ((window.rect.width() < 100) == icon && window.rect.width() > 0)
-                return window.rect;
+    // The first window in xdotool's order whose width the predicate accepts.
+    template<typename WidthPredicate>
+    std::optional<QRect> findWindow(WidthPredicate accepts)
+    {
+        for (const QRect &rect : visibleWindows())
+            if (accepts(rect.width()))
+                return rect;
         return std::nullopt;
+    }
+
+    // A window of width 0 has no known geometry and is not taken for the icon.
+    std::optional<QRect> findIcon()
+    {
+        return findWindow([](int width) { return width > 0 && width < iconWidthLimit; });
+    }
+
+    std::optional<QRect> findMainWindow()
+    {
+        return findWindow([](int width) { return width >= iconWidthLimit; });
     }
 
     void clickAt(QPoint point)
@@ -193,35 +213,33 @@
 TEST_F(TraySmokeTest, ClickingTheIconShowsTheWindowBelowItAndAgainHidesIt)
 {
     std::optional<QRect> icon;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (icon = find(true)).has_value(); }, 15000)) << "no tray icon appeared";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (icon = findIcon()).has_value(); }, 15000)) << "no tray icon appeared";
     // The icon sits in trayer's panel at the top right.
-    EXPECT_LT(icon->y(), 32);
-    // trayer's panel is 200 pixels wide at the right of a 1280-pixel screen, so the icon starts
-    // right of x = 1080.
-    EXPECT_GT(icon->x(), 1280 - 200);
-    EXPECT_FALSE(find(false).has_value()); // the main window starts hidden
+    EXPECT_LT(icon->y(), panelSize.height());
+    EXPECT_GT(icon->x(), screenRect.width() - panelSize.width());
+    EXPECT_FALSE(findMainWindow().has_value()); // the main window starts hidden
 
     // The icon's geometry settles a moment after it is docked.
     QTest::qWait(1500);
     // The geometry is read again after the settling pause; the first reading may be stale.
-    icon = find(true);
+    icon = findIcon();
     ASSERT_TRUE(icon);
     clickAt(icon->center());
     std::optional<QRect> window;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (window = find(false)).has_value(); }, 5000)) << "the window did not show";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (window = findMainWindow()).has_value(); }, 5000)) << "the window did not show";
     // The expected origin comes from the program's own placement function, given the icon, the
     // window's size and the whole screen.
-    const QPoint expected = vistrel::windowOriginBelowStatusItem(*icon, window->size(), QRect(0, 0, 1280, 800));
+    const QPoint expected = vistrel::windowOriginBelowStatusItem(*icon, window->size(), screenRect);
     EXPECT_EQ(window->topLeft(), expected);
     // A 6-pixel gap below the icon, e.g. an icon at y 4 with height 24 puts the window's top at
     // 34.
     EXPECT_EQ(window->top(), icon->top() + icon->height() + 6);
-    // The window's right edge lands at 1272, 8 pixels in from the screen's edge.
-    EXPECT_EQ(window->left() + window->width(), 1280 - 8); // pushed in from the right edge
+    // The window's right edge lands 8 pixels in from the screen's edge.
+    EXPECT_EQ(window->left() + window->width(), screenRect.width() - 8); // pushed in from the right edge
 
     QTest::qWait(500);
     clickAt(icon->center());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !find(false).has_value(); }, 5000)) << "the window did not hide";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !findMainWindow().has_value(); }, 5000)) << "the window did not hide";
     // Hiding the window leaves the program running.
     EXPECT_EQ(app.state(), QProcess::Running);
 }
